The undo benchmark only measures histories of 50 steps, while the history keeps up to 100 by default. So we don't see what a full history costs in memory and time, what happens once more steps are made than it may keep, or what a higher limit would cost. Undo and redo are also only timed after one-channel edits, never after steps that rewrite every bank. Please cover these cases for both kinds of edit. The memory results should also show how many states are kept and their average cost, so that runs of different lengths compare. Existing benchmark names and counters must stay.

The number 50 is fixed in three loops: the loop that measures what the edited image gains by itself, the timed loop that settles each change into the history, and the loop that prepares the undo and redo timing. The registered names repeat it. Nothing in the benchmark lets me ask about another length without changing the code.

That matters because 50 is not a special number for the history. UndoHistory has a DefaultLimit of 100 and a setLimit function, so a long session ends up with about twice the steps that the benchmark measures. The two questions a maintainer asks when choosing a limit are what a full history costs and what a higher limit would cost, and neither has an answer today.

There is a second gap in the undo timing. undoRedoFifty calls changeOneChannel directly, so the states it walks through differ from their neighbours in a single channel. Snapshots share unchanged blocks, so a step that rewrites every bank shares much less with its neighbour, and undoing it may well cost something different. The recording benchmark already covers both kinds of edit through its Change template parameter, and the undo timing should do the same.

I make the step count and the limit ordinary function parameters. recordSteps holds the present measuring code and takes both, and undoRedoSteps does the same for undo and redo. The 50-step benchmarks become thin wrappers that pass 50 and UndoHistory::DefaultLimit. Two more wrappers read both numbers from state.range, so that the benchmark library supplies them as arguments.

The obvious shorter way is to read state.range in the present functions and register 50 as one more argument. I decide against it because the library appends arguments to the benchmark name, so undo_50_steps_one_channel_each would turn into a different name, and anyone who compares results by name would lose the old series. With the wrappers, the three existing names stay exactly as they are and the parameterised cases get names of their own.

The limit has to be an argument next to the step count. With the step count alone, any run above 100 steps would measure a history held at the default, and the cost of a raised limit would stay unknown. For the recording benchmark I choose four pairs: 10 steps under the default limit, as many steps as the default limit, twice as many under the same limit, and four times the default for both numbers. These show a history that is filling, one that is exactly full, one that is past its limit, and one with more room.

For undo and redo I leave out the pair that runs past the limit. Both loops there walk only the steps that are kept, so 200 steps under a limit of 100 should time the same walk as 100 steps, only after a longer preparation. The pair is interesting for recording, because there the timed part includes whatever settle does to stay within the limit.

The loop that computes imageOwn must use the same step count as the timed loop. It replays the changes without a history, and its result is subtracted from the heap growth so that only the history's share remains. If it stayed at 50 while the timed loop ran 400 steps, the subtraction would describe a different final image. Both loops therefore take the same steps parameter.

I call setLimit right after reset rather than before it. The header says that reset forgets every step and does not mention the limit, so it probably leaves the limit alone, but this order is right either way. For the 50-step cases the call sets the value that a new UndoHistory already has, so what they measure stays the same.

A longer run also makes the present ratio hard to read. history_per_plain_copy divides the heap growth by one plain copy, and its comment explains that a history of plain copies would be 51. That yardstick depends on the number of states. I therefore report kept_states, which is undoCount() plus one for the current state, and state_per_plain_copy, which divides the ratio by that number. The existing ratio keeps its formula, and its comment now refers to kept_states instead of a fixed 51.

Take the 50-step case. Today it reports a ratio that the reader has to compare with 51 by hand. If the heap growth were two plain copies, the ratio would be 2, and it still is. Besides that, kept_states is 51 and state_per_plain_copy is 2 / 51, about 0.039, where a plain copy per state would give 1. The undo and redo benchmarks report kept_states as well, since it says how many steps each timed walk covers.

Now take 200 steps under a limit of 100, which cannot be asked for today. Both loops run 200 times, and kept_states should be 101, because the history has to stay within its limit. I read the number from undoCount instead of computing it from the arguments, so the counter shows what the history really holds. With 10 steps under the same limit it is 11, and with 400 steps under a limit of 400 it is 401.

These numbers rely on every step really changing the image, because settle makes a step only when the image differs from the last state. For the every-bank change this is plain, as the tag text contains the step number. The one-channel change must also write a different text at each step, even when a long run comes back to a channel it has changed before. That is worth a check, and a kept_states value that is too low would reveal it. The average needs no guard against division by zero, because the state count is at least one.

There is no assertion to write here, since this is a benchmark, but a run should confirm a few things. The three old names still appear without any argument suffix. kept_states is 51 for them and follows the smaller of steps and limit, plus one, in the parameterised cases. In the undo benchmark the counter is read after the last redo loop, when all kept steps are back on the undo side, so it should match the recording case with the same arguments.

@@ -4,6 +4,10 @@
 // one plain copy of the image, measured two ways: the history's own count of its blocks and
 // strings (strings it shares with the live image included), and the heap growth reported by
 // the allocator (less what the edited image gains by itself).
+//
+// The 50-step cases run under the default limit. The cases with arguments take the number of
+// steps and the limit of the history, to compare a history that is still filling, one that is
+// exactly full, one that is past its limit and one with a raised limit.
 
 #include "core/memoryimage.h"
 #include "core/undohistory.h"
@@ -89,8 +93,10 @@
             m.at(b, c, Tag) = QStringLiteral("S%1 %2").arg(step).arg(c);
 }
 
-template <void (*Change)(MemoryImage &, int)>
-void fiftySteps(benchmark::State &state)
+// Times `steps` changes, each settled into a history that keeps at most `limit` steps, and
+// reports what that history holds at the end.
+template <void (*Change)(MemoryImage &, int)>
+void recordSteps(benchmark::State &state, int steps, int limit)
 {
     const MemoryImage start = fullImage();
     const double plain = double(plainCopyBytes(start));
@@ -100,12 +106,13 @@
     {
         MemoryImage m = start;
         const size_t before = heapInUse();
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < steps; ++i)
             Change(m, i);
         imageOwn = double(heapInUse()) - double(before);
     }
     double counted = 0;
     double heap = 0;
+    int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MemoryImage m = start;
@@ -113,31 +120,55 @@
         const size_t before = heapInUse();
         auto *history = new UndoHistory;
         history->reset(m);
-        for (int i = 0; i < 50; ++i) {
+        history->setLimit(limit);
+        for (int i = 0; i < steps; ++i) {
             Change(m, i);
             history->settle(m, QStringLiteral("Step"));
         }
         state.PauseTiming();
         heap = double(heapInUse()) - double(before) - imageOwn;
         counted = double(history->memoryUse());
+        kept = history->undoCount();
         delete history;
         state.ResumeTiming();
     }
     state.counters["plain_copy_KiB"] = plain / 1024;
     state.counters["history_KiB"] = counted / 1024;
     state.counters["heap_growth_KiB"] = heap / 1024;
-    // The history of 50 steps (51 states: the steps and the current one) as a multiple of one
-    // plain copy of the image; a history of plain copies would be 51.
+    // The states the history holds: the kept steps and the current one.
+    const double states = kept + 1;
+    state.counters["kept_states"] = states;
+    // The whole history as a multiple of one plain copy of the image; a history of plain
+    // copies would be kept_states (51 after 50 steps).
     state.counters["history_per_plain_copy"] = heap / plain;
-}
-
-void undoRedoFifty(benchmark::State &state)
+    // The average of one state, comparable between step counts; a plain copy would be 1.
+    state.counters["state_per_plain_copy"] = heap / plain / states;
+}
+
+template <void (*Change)(MemoryImage &, int)>
+void fiftySteps(benchmark::State &state)
+{
+    recordSteps<Change>(state, 50, UndoHistory::DefaultLimit);
+}
+
+// Arguments: the number of steps, the limit of the history.
+template <void (*Change)(MemoryImage &, int)>
+void stepsUnderLimit(benchmark::State &state)
+{
+    recordSteps<Change>(state, int(state.range(0)), int(state.range(1)));
+}
+
+// Times undoing every kept step and redoing them all, after `steps` changes were settled into
+// a history that keeps at most `limit` steps.
+template <void (*Change)(MemoryImage &, int)>
+void undoRedoSteps(benchmark::State &state, int steps, int limit)
 {
     MemoryImage m = fullImage();
     UndoHistory history;
     history.reset(m);
-    for (int i = 0; i < 50; ++i) {
-        changeOneChannel(m, i);
+    history.setLimit(limit);
+    for (int i = 0; i < steps; ++i) {
+        Change(m, i);
         history.settle(m, QStringLiteral("Step"));
     }
     for (auto _ : state) {
@@ -146,6 +177,19 @@
         while (history.redo(m)) {
         }
     }
+    state.counters["kept_states"] = double(history.undoCount() + 1);
+}
+
+void undoRedoFifty(benchmark::State &state)
+{
+    undoRedoSteps<changeOneChannel>(state, 50, UndoHistory::DefaultLimit);
+}
+
+// Arguments: the number of steps, the limit of the history.
+template <void (*Change)(MemoryImage &, int)>
+void undoRedoUnderLimit(benchmark::State &state)
+{
+    undoRedoSteps<Change>(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
@@ -154,4 +198,35 @@
 BENCHMARK(fiftySteps<changeEveryBank>)->Name("undo_50_steps_every_bank_each")->Unit(benchmark::kMillisecond);
 BENCHMARK(undoRedoFifty)->Name("undo_then_redo_50_steps")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(stepsUnderLimit<changeOneChannel>)
+    ->Name("undo_steps_one_channel_each")
+    ->ArgNames({"steps", "limit"})
+    ->Args({10, UndoHistory::DefaultLimit})
+    ->Args({UndoHistory::DefaultLimit, UndoHistory::DefaultLimit})
+    ->Args({2 * UndoHistory::DefaultLimit, UndoHistory::DefaultLimit})
+    ->Args({4 * UndoHistory::DefaultLimit, 4 * UndoHistory::DefaultLimit})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(stepsUnderLimit<changeEveryBank>)
+    ->Name("undo_steps_every_bank_each")
+    ->ArgNames({"steps", "limit"})
+    ->Args({10, UndoHistory::DefaultLimit})
+    ->Args({UndoHistory::DefaultLimit, UndoHistory::DefaultLimit})
+    ->Args({2 * UndoHistory::DefaultLimit, UndoHistory::DefaultLimit})
+    ->Args({4 * UndoHistory::DefaultLimit, 4 * UndoHistory::DefaultLimit})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(undoRedoUnderLimit<changeOneChannel>)
+    ->Name("undo_then_redo_one_channel_each")
+    ->ArgNames({"steps", "limit"})
+    ->Args({10, UndoHistory::DefaultLimit})
+    ->Args({UndoHistory::DefaultLimit, UndoHistory::DefaultLimit})
+    ->Args({4 * UndoHistory::DefaultLimit, 4 * UndoHistory::DefaultLimit})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(undoRedoUnderLimit<changeEveryBank>)
+    ->Name("undo_then_redo_every_bank_each")
+    ->ArgNames({"steps", "limit"})
+    ->Args({10, UndoHistory::DefaultLimit})
+    ->Args({UndoHistory::DefaultLimit, UndoHistory::DefaultLimit})
+    ->Args({4 * UndoHistory::DefaultLimit, 4 * UndoHistory::DefaultLimit})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
